When a directory already sits at the name an archive volume is to take, the tool says that -y replaces it, which it cannot do. With -y, the directory goes unnoticed until the finished volumes are being named, after all the data has been written. Such a directory should be refused with or without -y, before that volume is written, with a message that says what is in the way.

Both name checks, the one in StartVolume and the one in Finish, ask only whether KindOf returns something other than FileKind::Missing, and only when overwrite_ is false. That mixes up two situations. A file at the name can be replaced, so "exists; -y replaces it" is good advice. A directory cannot be replaced by renaming a file onto it, so the same advice is wrong. When overwrite_ is true, neither check looks at the name at all, and the user who followed the advice gets no early refusal.

Take an archive named out.qz where out.qz is a directory. Without -y, StartVolume currently sets "out.qz exists; -y replaces it". With -y, it goes on to create the temporary file, and the failure probably comes only from MoveOver, once the whole archive has been produced. With the new check, both runs stop in StartVolume with "out.qz is a directory, which an archive file cannot replace". If out.qz is an ordinary file, nothing changes: the existing text appears without -y, and with -y the volume is started.

A split archive makes the late failure worse. If the directory sits at the third volume's name, the first two have probably been renamed over older files by the time the third rename fails, and those older files are then lost. The loop in Finish exists so that a clash found there leaves nothing renamed, but with -y it currently finds no clash. It needs the directory check as much as StartVolume does, because a directory can also appear at a name while the data is being written.

I put the decision in one helper, CanTakeName, in the anonymous namespace, and call it from both functions, so the two checks and their wording cannot drift apart. Adding a directory test beside each existing condition would also work, but it would duplicate two messages in two places. Improving only the text of a failed rename would still leave the user waiting for a whole archive that can never take its name. The helper refuses only FileKind::Directory outright. Links and other nodes keep today's rule, since KindOf does not follow a final link and a rename can normally replace the link itself. The cost is two extra KindOf calls per name when overwrite_ is true, one in each check.

A test should create a directory at the archive's name and check that Open fails with the directory message for both values of overwrite, leaving the directory in place. A second test should put a directory at a later volume's name with overwriting allowed, and check that the write which starts that volume fails while an older file at the first name keeps its contents. A third should make the directory after Open and expect Finish to refuse it. Finally, an ordinary file without overwriting should still give the "-y replaces it" text.

@@ -28,6 +28,21 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Whether a volume may take this name; if not, *error says what is in the way. A directory is
+// refused even with overwrite: a file cannot be renamed over it, so -y must not be suggested.
+bool CanTakeName(const std::string &name, bool overwrite, std::string *error) {
+    const FileKind kind = KindOf(name);
+    if (kind == FileKind::Directory) {
+        *error = name + " is a directory, which an archive file cannot replace";
+        return false;
+    }
+    if (!overwrite && kind != FileKind::Missing) {
+        *error = name + " exists; -y replaces it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Draws from one generator shared by all calls and retries until the candidate name is not in use.
@@ -63,10 +78,9 @@
         return false;
     }
     const std::string name = qzw::VolumeName(archive_, static_cast<unsigned>(k));
-    if (!overwrite_ && KindOf(name) != FileKind::Missing) {
-        *error = name + " exists; -y replaces it";
-        return false;
-    }
+    // Checked before the volume is written, so a name it can never take costs no work on it.
+    if (!CanTakeName(name, overwrite_, error))
+        return false;
     if (current_.isOpen() && !current_.Close(error))
         return false;
     Volume volume{TemporaryBeside(name), name, start};
@@ -243,10 +257,9 @@
         return false;
     for (const Volume &volume : volumes_) {
         // Every name is checked before any rename, so a clash found here leaves nothing renamed.
-        if (!overwrite_ && KindOf(volume.name) != FileKind::Missing) {
-            *error = volume.name + " exists; -y replaces it";
-            return false;
-        }
+        // StartVolume checked it too, but something may have appeared there since.
+        if (!CanTakeName(volume.name, overwrite_, error))
+            return false;
     }
     written->clear();
     for (const Volume &volume : volumes_) {
